The tests for `FirstStepsOf` are thin at the limits of the calendar. The opening comment speaks of birthdays past the calendar's edge, but the only unusable birthday tried is 30 February. Near the end of year 9999, two steps are looked up, and nothing checks that the shortened list is still sorted and sound.

Please cover the exact day on which a step drops out, a step whose window is only partly inside the calendar, and birthdays that do not exist or lie just outside the supported years. A mistyped birthday must give no steps, not wrong ones. Keep the existing checks.

The opening comment says that birthdays near or past the calendar's edge lose steps or yield nothing. The assertions behind that sentence are few. There is one late birthday, 9999/6/1, for which `allowance` must be present and `hepatitis-b` absent, and one impossible birthday, 2026/2/30, which must give an empty list. No birthday past the edge appears there, so the comment promises more than those lines check.

The header gives two rules that I can rely on. `FirstStepsOf` leaves out a step whose days would leave the supported range, and `CalendarDate::ok()` is true only for a day that exists between 0001-01-01 and 9999-12-31. `MakeDate` does not check its arguments, so a test can build any bad date directly. These are expectations about documented behaviour, so the program itself should need no change.

For an exact boundary I want a step with a simple count. The table's comment says that employee insurance is birth + 5 and is not moved, which makes `employee-insurance` the best candidate. A birthday of 9999/12/26 gives 9999/12/31, the last supported day, so the step must be there with that date. A birthday of 9999/12/27 would give 10000/1/1, so the step must be gone. Today neither birthday is tried, and an implementation that dropped the step one day too early would still pass the 9999/6/1 checks.

`allowance` looks like an equally natural choice for the boundary, but it is birth + 15 and is moved past closed days. A test at the year's end would then mix the calendar's limit with the office holidays, and a failure would not say which of the two is wrong. I use it only at 9999/12/26, where the fifteenth day is already in January 10000 before any move is considered. Its absence there also shows that one list can keep a shorter step and lose a longer one.

The start of the calendar deserves one case as well. For 0001/1/1 the employee insurance day is 0001/1/6, and nothing about that date is outside the range. Both boundary dates that do produce a step fit the existing table, which already compares `from` and `last` and prints the birthday when a comparison fails. Two rows are therefore enough, and `kFirstSupportedDate` and `kLastSupportedDate` say why those days were chosen.

A window can also straddle the limit. For 9999/6/1, BCG may start on the birthday itself, but its last day would be 10000/5/31. The header's rule means that the whole step is left out, not kept with an empty `last`. That distinction matters because an empty `last` already has a meaning: a reminder may carry none. I do not pin a window of about a year that ends exactly on 9999/12/31. Such a window is probably computed through the first birthday, which is itself outside the range, and the header does not settle that case.

The checks for repeated ids, order, a non-empty `law` and `from` not after `last` sit inside the loop over three ordinary birthdays, so the shortened list for 9999/6/1 never goes through them. Copying the loop would leave two versions to keep in step. I prefer to move it into a helper, `ExpectWellFormed`, and call it for both kinds of list. The assertions move over unchanged, and the helper also requires `orderDay`, and `from` and `last` where they are set, to be `ok()`. An out-of-range date that slipped into a list would then fail under its step's id.

Once the assertions live in a shared function, a failure's line number points at the helper and does not tell which birthday was being tested. The existing messages print only the step id. A `SCOPED_TRACE` with the formatted birthday in the loop solves this, and it also helps the id lookups there. The late list gets its own test, so its name already identifies it.

For unusable birthdays I keep 2026/2/30 and add different ways of being wrong. These are 29 February in the common year 2027, 31 April, month 13, month 0 and day 0. Separately, 0000/12/31 and 10000/1/1 are real dates for `std::chrono` but are outside the supported years. That second group matters, because a guard that asked only `year_month_day::ok()` would reject 30 February and still accept year 10000.

Each of these must give an empty list. I also assert `EXPECT_FALSE(birthday.ok())`, so that a slip in the test data, such as a date that does exist, shows up as its own failure. For the message I print `YearOf`, `MonthOf` and `DayOf` rather than calling `FormatDate`, whose documentation does not say what it does with a date that is not `ok()`. Finally, the opening comment should separate the two outcomes: a birthday near the end loses steps, while one outside the calendar or on no real day yields nothing.

@@ -3,8 +3,9 @@
  * vaccinations), each with an optional first day, an optional last day and notes. A table of
  * worked dates checks both ends of chosen steps by id. Further tests check the reason given for a
  * moved last day, which steps are reminders, a standard window, and that every list holds each
- * expected id once, sorted by orderDay. Birthdays near or past the calendar's edge lose steps or
- * yield nothing. Find looks steps up by id throughout.
+ * expected id once, sorted by orderDay. Birthdays near the calendar's end lose steps, and the list
+ * that is left must still be sorted; a birthday outside the calendar, or on no real day, yields
+ * nothing. Find looks steps up by id throughout.
  */
 #include "milestones/first_steps.h"
 
@@ -33,6 +34,28 @@
   std::optional<CalendarDate> from, last;
   const char* source;
 };
+
+// Checks what holds for any list, whole or cut short by the calendar's end.
+void ExpectWellFormed(const std::vector<FirstStep>& steps) {
+  // insert().second is false on a repeat, so a duplicated id fails with its name.
+  std::set<std::string_view> ids;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_TRUE(ids.insert(steps[i].id).second) << steps[i].id;
+    if (i > 0) {
+      // Equal orderDays are allowed; only a step sorting before its predecessor fails.
+      EXPECT_LE(steps[i - 1].orderDay, steps[i].orderDay) << steps[i].id;
+    }
+    EXPECT_FALSE(steps[i].law.empty()) << steps[i].id;
+    // No day of a listed step may lie outside the calendar; an end that is not set is fine.
+    EXPECT_TRUE(steps[i].orderDay.ok()) << steps[i].id;
+    EXPECT_TRUE(!steps[i].from || steps[i].from->ok()) << steps[i].id;
+    EXPECT_TRUE(!steps[i].last || steps[i].last->ok()) << steps[i].id;
+    // The check applies only to steps that have both ends.
+    if (steps[i].from && steps[i].last) {
+      EXPECT_LE(*steps[i].from, *steps[i].last) << steps[i].id;
+    }
+  }
+}
 
 // Worked examples from the laws and from public pages that count them.
 TEST(FirstSteps, DaysAsTheLawsCountThem) {
@@ -48,6 +71,8 @@
       {MakeDate(2026, 9, 30), "allowance", {}, MakeDate(2026, 10, 15), "高槻市"},
       // 健康保険: birth + 5, not moved; 国民健康保険: birth + 14, moved.
       {MakeDate(2026, 4, 28), "employee-insurance", {}, MakeDate(2026, 5, 3), "a Sunday stays"},
+      {kFirstSupportedDate, "employee-insurance", {}, MakeDate(1, 1, 6), "from the first day"},
+      {MakeDate(9999, 12, 26), "employee-insurance", {}, kLastSupportedDate, "to the last day"},
       {MakeDate(2026, 12, 17), "national-insurance", {}, MakeDate(2027, 1, 4), "12/31 closed"},
       {MakeDate(2026, 3, 2), "national-insurance", {}, MakeDate(2026, 3, 16), "open"},
       // 生後2月 as the start of 五種混合 and 小児肺炎球菌.
@@ -112,6 +137,7 @@
   // shift computed days.
   for (const CalendarDate birthday :
        {MakeDate(2026, 12, 17), MakeDate(2028, 2, 29), MakeDate(2026, 1, 31)}) {
+    SCOPED_TRACE(FormatDate(birthday, "yyyy/mm/dd"));
     const auto steps = FirstStepsOf(birthday);
     // Every step a family meets in the first years, paperwork to vaccinations.
     for (const std::string_view id : {"allowance",
@@ -138,29 +164,36 @@
                                       "my-number-card-renewal"}) {
       EXPECT_NE(Find(steps, id), nullptr) << id;
     }
-    // insert().second is false on a repeat, so a duplicated id fails with its name.
-    std::set<std::string_view> ids;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-      EXPECT_TRUE(ids.insert(steps[i].id).second) << steps[i].id;
-      if (i > 0) {
-        // Equal orderDays are allowed; only a step sorting before its predecessor fails.
-        EXPECT_LE(steps[i - 1].orderDay, steps[i].orderDay) << steps[i].id;
-      }
-      EXPECT_FALSE(steps[i].law.empty()) << steps[i].id;
-      // The check applies only to steps that have both ends.
-      if (steps[i].from && steps[i].last) {
-        EXPECT_LE(*steps[i].from, *steps[i].last) << steps[i].id;
-      }
-    }
-  }
-  // Near the end of the calendar the steps whose days leave it are left out.
+    ExpectWellFormed(steps);
+  }
+}
+
+// Near the end of the calendar the steps whose days leave it are left out.
+TEST(FirstSteps, LeavesOutStepsPastTheCalendarsEnd) {
   const auto late = FirstStepsOf(MakeDate(9999, 6, 1));
   // From 9999/6/1, the allowance's day 15 days on is still in the calendar, while the hepatitis B
   // step, months later, is expected to be absent.
   EXPECT_NE(Find(late, "allowance"), nullptr);
   EXPECT_EQ(Find(late, "hepatitis-b"), nullptr);
-  // 30 February is no day, so the list is empty rather than partly filled.
-  EXPECT_TRUE(FirstStepsOf(MakeDate(2026, 2, 30)).empty());
+  // BCG could start on the birthday, but its last day would be 10000/5/31: the whole step goes.
+  EXPECT_EQ(Find(late, "bcg"), nullptr);
+  ExpectWellFormed(late);
+  // 9999/12/26 keeps employee insurance (+5, in the table above) but not the allowance (+15); one
+  // birthday later employee insurance would end on 10000/1/1 and goes too.
+  EXPECT_EQ(Find(FirstStepsOf(MakeDate(9999, 12, 26)), "allowance"), nullptr);
+  EXPECT_EQ(Find(FirstStepsOf(MakeDate(9999, 12, 27)), "employee-insurance"), nullptr);
+}
+
+// The list is empty rather than partly filled, both for days that do not exist and for the two real
+// days just outside the supported years.
+TEST(FirstSteps, NoStepsForAnUnusableBirthday) {
+  for (const CalendarDate birthday :
+       {MakeDate(2026, 2, 30), MakeDate(2027, 2, 29), MakeDate(2026, 4, 31), MakeDate(2026, 13, 1),
+        MakeDate(2026, 0, 1), MakeDate(2026, 4, 0), MakeDate(0, 12, 31), MakeDate(10000, 1, 1)}) {
+    EXPECT_FALSE(birthday.ok());
+    EXPECT_TRUE(FirstStepsOf(birthday).empty())
+        << YearOf(birthday) << "/" << MonthOf(birthday) << "/" << DayOf(birthday);
+  }
 }
 
 }  // namespace
